ValuesAtTheBoundsRunNormally shows that a print increment of 1000000 and a moment of 1e-30 are accepted. It does not look at the values just outside those limits, nor at a negative moment, so a limit that drifts outwards goes unnoticed there. For the fields of the soft-clay example whose ranges the reader tests cover, we want values close beyond the range, on both sides of zero, to be refused with input error 76. The report should name the line, the section, the value and the accepted range. The smallest negative moment should also run normally.

ValuesAtTheBoundsRunNormally replaces two lines of the soft-clay example and runs the engine once. It sets the print increment to 1000000 and the moment of the load case to 1e-30, then expects run code 0 and no non-finite number in the report or the plot file. This shows that the two limits are not too tight, but says nothing about whether they are too loose.

That is the weakness I want to close. Suppose the reader's limit for the print increment became 2000000. The value 1000000 would still be accepted, and this test would still pass. The same holds if the smallest accepted magnitude slipped from 1e-30 to 1e-31, because 1e-30 lies inside either range. A range is only fixed when a value is checked on each side of its end.

The sign is the second gap. The accepted ranges speak of a magnitude, so a negative number should be treated like its positive counterpart. The present bounds test uses only a positive moment. A comparison that forgets the absolute value could let a large negative number through, or refuse a small negative one, and this test would not notice.

The table above Joined is the obvious place to extend, since its range-error cases already carry a complete problem line and an accepted line. For this purpose I prefer a second table. Four values for a real field would mean four rows that repeat the same long texts and differ only in the number. With a table of fields, each range is written once, and the test builds the values and the expected lines from it.

So Range_Field holds the lines to find, the replacement with '#' where the value goes, the line number, the section, the position of the value in its line and the accepted range. Two values complete it: Too_Large and Too_Small. A whole number has no smallest magnitude, so its Too_Small is nullptr and the loop skips it. The marker '#' occurs once in each replacement, which makes the substitution a plain find and replace.

The table covers eleven fields: the cycles of loading, the pile increments, the iterations limit, the print increment, the section length, the yield stress, epsilon50, the layer bottom, the ground slope, the shear and the moment. Eight of them are reals and give four runs each, while the three whole numbers give two each, so there are 38 runs. Each run should end while the input is being read, so I expect the cost to be small.

The moment makes a good example. Today the bounds test writes "1 1 20000 1e-30 100000 1" and gets code 0, while 9e-31 is not tried there. Under the new test the line becomes "1 1 20000 9e-31 100000 1". The run must return 176, and the report must hold the problem line naming "9e-31" in line 56, section LOADING, and the line saying that value 4 accepts 0 or a number of magnitude 1E-30 to 1E+18. The same is then expected for -9e-31, 1.1e18 and -1.1e18.

The print increment is the whole-number counterpart. The value 1000000 runs to the end in the bounds test, and 1000001 must now be refused in line 30 with the range from -1000000 to 1000000. The value -1000001 must be refused as well. I do not add -1000000 to the runs that must end normally: the range admits it, but what the engine does with a negative increment after reading is a separate question that still has to be checked.

For the reals I take values close to the limit rather than the next representable double. With 1.1e18 against 1E+18 and 9e-31 against 1E-30, the outcome cannot depend on how the decimal text is rounded. The lengths use 100001 and the ground slope uses 90.1, which are near enough to catch a wrong limit and still easy to read in a failure. The cycles use 1000000001, one above their largest magnitude.

The expected code is written as 100 + k_Inp_Value_Out_Of_Range. That constant comes from base/errors.h, which the file already includes, and its value is 76. The header also states that error numbers never change, so the name is as firm as the digit and says more at the point of use. The problem line is checked in the report and in the run messages, as the existing table test does for its range errors, and the accepted line is checked in the report.

The new suite also needs the check that neither the report nor the plot file holds a non-finite number. That pair of expectations already stands in the table test, in the bounds test and in the examples test, and I do not want a fourth copy. A small helper, Expect_Only_Finite_Numbers, takes a Run_Files and makes both comparisons, and all four tests call it. Nothing is loosened, because the helper compares the same lists with the same empty vector. A failure will point to the helper's line, but the parameter name, the SCOPED_TRACE or the test name still tells which run it was.

The bounds test keeps its two replacements and now loops over 1e-30 and -1e-30. Both must give code 0 with the print increment at 1000000. A moment of that size is negligible beside a shear of 20000, so I see no reason for the sign to alter how the run ends. SCOPED_TRACE names the moment in a failure. The comment above the test has to say that the moment is tried with either sign, and the comment at the top of the file should mention the values just beyond a range.

The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> instead of relying on the test headers to bring them in. What the suite pins down is the exact text of each range together with the place where it takes effect. If someone later changes a limit on purpose, a failing field will show its name and the offending value, and that row, with any range text it shares, and the field's row in the first table are what have to follow.

@@ -1,9 +1,12 @@
 /* reader_test.cpp - the ranges of input values: values the engine cannot
 ** compute with are refused with a numbered input error naming the line, the
-** field and the range, and no run writes a non-finite number. */
+** field and the range, also just beyond the range on either side of zero, and
+** no run writes a non-finite number. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "solver/lateral_input.h"
@@ -67,10 +70,54 @@
      "Problem:  Cyclic loading type was specified and the number of cycles of loading", ""},
 };
 
+// A field of the soft-clay example and the magnitudes close beyond its range.
+// Every range is the same on both sides of zero.
+struct Range_Field {
+  const char* Name;
+  const char* From;  // lines of the example
+  const char* To;    // their replacement, with '#' where the value stands
+  int Line;          // line of the input data file holding the value
+  const char* Section;
+  int Value_Number;  // position of the value in its line
+  const char* Accepted;
+  const char* Too_Large;
+  const char* Too_Small;  // nullptr for a whole number
+};
+
+constexpr const char* k_Real_Range = "0 or a number of magnitude 1E-30 to 1E+18";
+constexpr const char* k_Length_Range = "0 or a number of magnitude 1E-30 to 100000";
+constexpr const char* k_Whole_Range = "a whole number from -2147483647 to 2147483647";
+
+const Range_Field k_Range_Fields[] = {
+    {"cycles", "Loading STATIC\n", "Loading CYCLIC\n#\n", 13, "OPTIONS", 1,
+     "0 or a number of magnitude 1E-30 to 1000000000", "1000000001", "9e-31"},
+    {"pile_increments", "NumberPileIncrements\n100\n", "NumberPileIncrements\n#\n", 21, "OPTIONS", 1,
+     k_Whole_Range, "2147483648", nullptr},
+    {"iterations_limit", "IterationsLimit\n100\n", "IterationsLimit\n#\n", 23, "OPTIONS", 1,
+     k_Whole_Range, "2147483648", nullptr},
+    {"print_increment", "PrintSummaryOnly NO\n2\n", "PrintSummaryOnly NO\n#\n", 30, "OPTIONS", 1,
+     "a whole number from -1000000 to 1000000", "1000001", nullptr},
+    {"section_length", "\n60.0\n", "\n#\n", 37, "SECTIONS", 1, k_Length_Range, "100001", "9e-31"},
+    {"yield_stress", "\n36000\n", "\n#\n", 41, "SECTIONS", 1, k_Real_Range, "1.1e18", "9e-31"},
+    {"epsilon50", "52.6 300 0.02\n52.6 500 0.02\n", "52.6 300 #\n52.6 500 0.02\n", 46, "SOIL LAYERS", 3,
+     k_Real_Range, "1.1e18", "9e-31"},
+    {"layer_bottom", "1 20.0 70.0\n", "1 20.0 #\n", 48, "SOIL LAYERS", 3, k_Length_Range, "100001", "9e-31"},
+    {"ground_slope", "PILE BATTER AND SLOPE\n0.0\n", "PILE BATTER AND SLOPE\n#\n", 52, "PILE BATTER AND SLOPE", 1,
+     "0 or a number of magnitude 1E-30 to 90", "90.1", "9e-31"},
+    {"shear", "1 1 20000 0 100000 1", "1 1 # 0 100000 1", 56, "LOADING", 3, k_Real_Range, "1.1e18", "9e-31"},
+    {"moment", "1 1 20000 0 100000 1", "1 1 20000 # 100000 1", 56, "LOADING", 4, k_Real_Range, "1.1e18", "9e-31"},
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Neither the report nor the plot file of a run holds a non-finite number.
+void Expect_Only_Finite_Numbers(const test::Run_Files& f) {
+  EXPECT_EQ(test::Non_Finite_Lines(f.report), std::vector<std::string>{});
+  EXPECT_EQ(test::Non_Finite_Lines(f.plot), std::vector<std::string>{});
 }
 
 class Extreme_Value_Table : public testing::TestWithParam<Extreme_Row> {};
@@ -84,23 +131,52 @@
     EXPECT_TRUE(test::Contains_Line(f.report, r.Accepted)) << r.Accepted;
     EXPECT_TRUE(test::Contains_Line(f.messages, r.Problem));
   }
-  EXPECT_EQ(test::Non_Finite_Lines(f.report), std::vector<std::string>{});
-  EXPECT_EQ(test::Non_Finite_Lines(f.plot), std::vector<std::string>{});
+  Expect_Only_Finite_Numbers(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Extreme_Value_Table, testing::ValuesIn(k_Extreme_Rows),
                          [](const testing::TestParamInfo<Extreme_Row>& i) { return std::string(i.param.Name); });
 
+class Range_Field_Table : public testing::TestWithParam<Range_Field> {};
+
+// Values close beyond the range of a field are refused with either sign.
+TEST_P(Range_Field_Table, RefusesValuesJustBeyondTheRange) {
+  const Range_Field& r = GetParam();
+  const std::string accepted =
+      "          Accepted for value " + std::to_string(r.Value_Number) + " of the line: " + r.Accepted + ".";
+  for (const char* magnitude : {r.Too_Large, r.Too_Small}) {
+    if (magnitude == nullptr) continue;
+    for (const std::string& value : {std::string(magnitude), "-" + std::string(magnitude)}) {
+      SCOPED_TRACE(value);
+      std::string to = r.To;
+      to.replace(to.find('#'), 1, value);
+      const test::Run_Files f = test::Run_Lateral(Soft_Clay_Input({{r.From, to}}));
+      const std::string problem = "Problem:  The value \"" + value + "\" in line " + std::to_string(r.Line) +
+                                  " of the input data file (section " + r.Section + ") is out of range.";
+      EXPECT_EQ(f.code, 100 + k_Inp_Value_Out_Of_Range);
+      EXPECT_TRUE(test::Contains_Line(f.report, problem)) << Joined(f.report);
+      EXPECT_TRUE(test::Contains_Line(f.report, accepted)) << accepted;
+      EXPECT_TRUE(test::Contains_Line(f.messages, problem));
+      Expect_Only_Finite_Numbers(f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Range_Field_Table, testing::ValuesIn(k_Range_Fields),
+                         [](const testing::TestParamInfo<Range_Field>& i) { return std::string(i.param.Name); });
+
 // Values at the ends of their ranges are accepted and computed with: the
 // largest print increment (its row counter stays a valid integer) and the
-// smallest nonzero moment run to the end.
+// smallest nonzero moment of either sign run to the end.
 TEST(InputRanges, ValuesAtTheBoundsRunNormally) {
-  const test::Run_Files f = test::Run_Lateral(
-      Soft_Clay_Input({{"PrintSummaryOnly NO\n2\n", "PrintSummaryOnly NO\n1000000\n"},
-                       {"1 1 20000 0 100000 1", "1 1 20000 1e-30 100000 1"}}));
-  EXPECT_EQ(f.code, 0) << Joined(f.messages);
-  EXPECT_EQ(test::Non_Finite_Lines(f.report), std::vector<std::string>{});
-  EXPECT_EQ(test::Non_Finite_Lines(f.plot), std::vector<std::string>{});
+  for (const char* moment : {"1e-30", "-1e-30"}) {
+    SCOPED_TRACE(moment);
+    const test::Run_Files f = test::Run_Lateral(
+        Soft_Clay_Input({{"PrintSummaryOnly NO\n2\n", "PrintSummaryOnly NO\n1000000\n"},
+                         {"1 1 20000 0 100000 1", std::string("1 1 20000 ") + moment + " 100000 1"}}));
+    EXPECT_EQ(f.code, 0) << Joined(f.messages);
+    Expect_Only_Finite_Numbers(f);
+  }
 }
 
 // The detector itself: number fields are found, words of a text are not.
@@ -121,8 +197,7 @@
     SCOPED_TRACE(e.path().filename().string());
     const test::Run_Files f = test::Run_Lateral(test::Read_File(e.path()));
     EXPECT_LE(f.code, 0);
-    EXPECT_EQ(test::Non_Finite_Lines(f.report), std::vector<std::string>{});
-    EXPECT_EQ(test::Non_Finite_Lines(f.plot), std::vector<std::string>{});
+    Expect_Only_Finite_Numbers(f);
     EXPECT_FALSE(f.plot.empty());
   }
   EXPECT_GT(decks, 0);
